Written content that the recording file system keeps in memory can cost far more than the budget accounts for. Each file sits in one contiguous buffer, so growing it can mean copying everything written so far, with old and new buffers held together and spare room left uncounted. In a 32-bit process, a large file may also find no free address range long enough. Please make growth cheap whatever the file's length, and keep the memory held close to the bytes counted. A write too long for memory to hold should fail like a full disk, never throw. Byte counts, spilling and read results must stay the same.

The budget is meant to bound what a check holds in memory, but it counts only content bytes. `TWritten` keeps a file in a single `std::vector<uint8_t>`, and `Write` extends that vector with `resize`. `InMemory` rises by `growth`, which is the number of new content bytes. The vector's capacity and the old buffer that lives on during a reallocation appear in no count.

Take a file written in blocks of 65536 bytes that has reached 134217728 bytes, with the vector exactly full. The next block makes `growth` 65536, so `InMemory` goes up by 65536. If the library doubles the capacity, as common ones do, `resize` asks for 268435456 bytes while the old 134217728 are still held. That is about 384 MB for a moment and 256 MB afterwards, against roughly 128 MB counted. The new buffer must also be one contiguous range, which a 32-bit process, a case this program plans for, may not have even when enough memory is free in total.

The cause is the single buffer, so adjusting the count would not cure it. Counting capacity instead of size would make the number more honest, but it would change what `BytesInMemory` reports and when files move to the store, and the long copy would remain. Reserving ahead is no answer either, because `Create` gets no length. I therefore want content to be a row of pieces in which only the last one can grow.

I put this in a small class, `TPieces`, so that `TWritten` stays concerned with the budget and the store. Each piece has a `Start` offset and its own vector, and the pieces follow each other without gaps. There is always at least one piece, possibly empty, which spares every method a special case for empty content. `Size` is then the last piece's start plus its length.

`Grow` extends the last piece while the result stays within `PieceSize`, which is 1048576 bytes, and otherwise gives the new bytes a piece of their own. In the example above, the last piece is full at 1048576 bytes, so the next block allocates 65536 bytes and copies no earlier content. Small writes are still gathered, since a piece doubles its capacity up to `PieceSize`. I call `reserve` explicitly for this, because plain `resize` could overshoot that limit and leave uncounted room behind.

I considered blocks of a fixed size, which would make lookup a simple division. They have two drawbacks. A recorded file of a few bytes would take a whole block, and a check may record many small files. Worse, a write far past the end would fill its gap block by block until memory ran out. With one piece per growth, the whole gap is requested in a single allocation, so an impossible length is refused immediately, much as a single large `resize` is refused now.

Using one allocation also keeps failure simple. `Grow` either extends the last vector or builds a complete new piece and then appends it, so an exception at any step leaves the content as it was. `InMemory` is raised only after `Grow` returns, which preserves the present rule that a failed allocation does not disturb the count.

The current `catch` handles `std::bad_alloc` only. A vector asked for more than its `max_size` throws `std::length_error`, and that would escape from `Write`. In a 32-bit build with no store, a write at offset 3000000000 asks for more than the 2147483647 bytes a byte vector can typically have there, so the caller gets an exception instead of false. `TPieces` can throw the same type for the same reason, so `Write` now catches both and returns false, which is how the function already promises to report missing memory.

Writes and reads can now cross a boundary between pieces. Suppose the content is exactly 1048576 bytes in one piece and 10 bytes are written at offset 1048570. Today `at + count` is 1048580, so the vector grows by 4 and one `memcpy` stores all 10 bytes. With pieces, `growth` is again 4, and a second piece starts at 1048576 with 4 bytes. The copy then puts 6 bytes at the end of the first piece and 4 in the second. Both ways the size is 1048580 and `InMemory` rises by 4. A binary search over the start offsets finds the first piece, so lookup stays fast for long content.

For reading, I keep `TMemoryInputFile` and apply it to one piece at a time, instead of writing the range rules again. An offset before the content goes to the first piece and is still negative there. An offset at or past the end goes to the last piece and is equally far past that piece's end. The reader therefore answers these cases through the same class, with the same distance from the end, as it does over one buffer. It still keeps no pointer between reads, because a writer may have reallocated the last piece or added another.

The move to the store has to change with the layout. It now writes each non-empty piece at its own offset, so content that fits one piece still reaches the store in a single write at offset 0, and empty content causes no write at all. If any of these writes fails, `Out` is dropped and every piece is still in memory, since nothing is released until the last write has succeeded. Releasing them must not allocate, because by then the store already holds the content, so `Clear` shrinks the row to its first piece and swaps that piece's bytes away.

Spare capacity remains in a piece that has stopped growing. `Grow` trims the last piece before it starts another, and the writer's destructor trims whichever piece is last when writing ends. `Create` makes fresh content for each writer, so nothing can grow it once that writer is gone. `shrink_to_fit` is only a request and may need memory for the shorter copy, so `Trim` swallows `std::bad_alloc` and the piece keeps its room. This matters particularly in a destructor, where an exception would end the program. After a move to the store the only piece is empty, and trimming it is harmless.

The accounting stays in content bytes throughout. The destructor of `TWritten` gives back `Bytes.Size()`, which is 0 after a move, and the budget test in `Write` sees the same `growth` as before. That keeps the moment at which a file spills unchanged.

Tests should build content of several megabytes from uneven writes, overwrite a range across a piece boundary, and compare reads that begin and end on either side of it with a plain buffer. They should also write past the end to check the zero bytes in the gap, and read at the end, past it and at a negative offset. Another case should let content of several pieces pass the budget, once with a working store and once with one whose second write fails, then check the bytes, `BytesInMemory` and `SpilledFiles`. Finally, an absurdly distant write without a store should return false and leave both content and count alone.

@@ -4,7 +4,8 @@
  * Disk holds: absent, backed by a disk path, or backed by written content in a shared TWritten.
  * New directories go into Directories, and every change that succeeds is appended to changes in
  * call order. Written content counts against a shared TSpill budget and moves to the spill store
- * once that budget would be passed; readers and writers keep working on the same TWritten.
+ * once that budget would be passed; readers and writers keep working on the same TWritten. While
+ * in memory it lies in pieces, TPieces, so that growing it never copies more than the last one.
  */
 #include "recording_file_system.h"
 
@@ -12,15 +13,126 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "memory_file_system.h"
+
+namespace {
+
+// The longest piece that small writes are gathered into: long enough that even a large content has
+// few pieces, short enough that growing one copies little.
+constexpr size_t PieceSize = size_t(1) << 20;
+
+// Bytes held in memory as a row of pieces, each starting where the one before it ends. Only the
+// last piece grows, so the bytes before it stay where they are, and no free address range as long
+// as the whole content is needed.
+class TPieces {
+ public:
+  // There is always a last piece; in an empty content it is the first one, without bytes.
+  TPieces() : Pieces(1) {}
+
+  int64_t Size() const { return Pieces.back().Start + static_cast<int64_t>(Pieces.back().Bytes.size()); }
+
+  // Adds growth zero bytes at the end. Throws what std::vector throws when memory cannot take
+  // them; the content is then as before.
+  void Grow(size_t growth) {
+    std::vector<uint8_t>& last = Pieces.back().Bytes;
+    const size_t held = last.size();
+    if (held == 0 || (held <= PieceSize && growth <= PieceSize - held)) {
+      const size_t needed = held + growth;
+      // Doubles the room as a vector would, but not beyond PieceSize unless this growth alone
+      // needs more.
+      if (needed > last.capacity()) last.reserve(std::max(needed, std::min(PieceSize, 2 * last.capacity())));
+      last.resize(needed, 0);
+      return;
+    }
+    // The piece left behind never grows again. The new one takes all of growth in a single
+    // allocation, so a length that memory cannot hold is refused before any of it is filled.
+    Trim();
+    TPiece next;
+    next.Start = Size();
+    next.Bytes.resize(growth, 0);
+    Pieces.push_back(std::move(next));
+  }
+
+  // Overwrites count bytes at offset, all of which lie within Size.
+  void Write(int64_t offset, const void* buffer, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (size_t index = PieceAt(offset); count; ++index) {
+      TPiece& piece = Pieces[index];
+      const size_t at = static_cast<size_t>(offset - piece.Start);
+      const size_t part = std::min(count, piece.Bytes.size() - at);
+      std::memcpy(piece.Bytes.data() + at, from, part);
+      from += part;
+      offset += static_cast<int64_t>(part);
+      count -= part;
+    }
+  }
+
+  // Answers as TMemoryInputFile does over the same bytes in one buffer: a negative offset is
+  // still negative in the first piece, and one past the end is as far past the last piece.
+  int64_t Read(int64_t offset, void* buffer, size_t count) const {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (size_t index = PieceAt(offset);; ++index) {
+      const TPiece& piece = Pieces[index];
+      const int64_t at = offset + static_cast<int64_t>(done) - piece.Start;
+      const int64_t part = TMemoryInputFile(piece.Bytes).Read(at, to + done, count - done);
+      if (part < 0) return part;
+      done += static_cast<size_t>(part);
+      if (done == count || index + 1 == Pieces.size()) return static_cast<int64_t>(done);
+    }
+  }
+
+  // Writes each piece to file at its own offset. False at the first write that fails.
+  bool CopyTo(TOutputFile& file) const {
+    for (const TPiece& piece : Pieces) {
+      if (piece.Bytes.empty()) continue;
+      if (!file.Write(piece.Start, piece.Bytes.data(), piece.Bytes.size())) return false;
+    }
+    return true;
+  }
+
+  // Gives back the spare room of the last piece. That may take memory for a shorter copy; when
+  // there is none, the piece keeps its room.
+  void Trim() {
+    try {
+      Pieces.back().Bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Drops all bytes without allocating anything.
+  void Clear() {
+    Pieces.resize(1);
+    // Swapping with an empty vector frees the capacity, which clear would keep.
+    std::vector<uint8_t>().swap(Pieces.front().Bytes);
+  }
+
+ private:
+  struct TPiece {
+    int64_t Start = 0;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // The last piece that starts at or before offset; the first one for a negative offset.
+  size_t PieceAt(int64_t offset) const {
+    const auto after = std::upper_bound(Pieces.begin() + 1, Pieces.end(), offset,
+                                        [](int64_t at, const TPiece& piece) { return at < piece.Start; });
+    return static_cast<size_t>(after - Pieces.begin()) - 1;
+  }
+
+  std::vector<TPiece> Pieces;
+};
+
+}  // namespace
 
 // The bytes of one written file. In memory they count against the shared budget; moved to the
 // store they are read back through it.
 struct TRecordingFileSystem::TWritten {
   explicit TWritten(std::shared_ptr<TSpill> spill) : Spill(std::move(spill)) {}
   // After a move to the store Bytes is empty, so this gives back only what memory still holds.
-  ~TWritten() { Spill->InMemory -= static_cast<int64_t>(Bytes.size()); }
+  ~TWritten() { Spill->InMemory -= Bytes.Size(); }
   TWritten(const TWritten&) = delete;
   TWritten& operator=(const TWritten&) = delete;
 
@@ -31,7 +143,7 @@
     // Only growth of in-memory content counts: writing 5 bytes at offset 8 of a 10-byte content
     // grows it by 3, and an overwrite grows it by nothing. Without a store the budget is not
     // enforced.
-    const int64_t growth = Stored ? 0 : std::max<int64_t>(0, end - static_cast<int64_t>(Bytes.size()));
+    const int64_t growth = Stored ? 0 : std::max<int64_t>(0, end - Bytes.Size());
     // When InMemory plus that growth would pass Budget, all content moves to the store before this
     // write, which then goes to the store's file.
     if (growth && Spill->Store && Spill->InMemory + growth > Spill->Budget && !MoveToStore()) return false;
@@ -42,25 +154,25 @@
       Size = std::max(Size, end);
       return true;
     }
-    const size_t at = static_cast<size_t>(offset);
     try {
-      if (Bytes.size() < at + count) {
+      if (growth) {
         // Gaps are zero-filled: writing at offset 20 into 10 bytes leaves bytes 10 to 19 zero.
-        // InMemory rises only after the resize succeeds, so a failed allocation leaves the count
-        // right.
-        Bytes.resize(at + count, 0);
+        // InMemory rises only after Grow succeeds, so a failed allocation leaves the count right.
+        Bytes.Grow(static_cast<size_t>(growth));
         Spill->InMemory += growth;
       }
     } catch (const std::bad_alloc&) {
       return false;
-    }
-    if (count) std::memcpy(Bytes.data() + at, buffer, count);
-    Size = static_cast<int64_t>(Bytes.size());
+    } catch (const std::length_error&) {
+      return false;  // longer than any vector can be, which a 32-bit process meets first
+    }
+    Bytes.Write(offset, buffer, count);
+    Size = Bytes.Size();
     return true;
   }
 
   std::shared_ptr<TSpill> Spill;
-  std::vector<uint8_t> Bytes;
+  TPieces Bytes;  // the content while in memory, empty once Stored
   bool Stored = false;
   size_t Id = 0;
   std::unique_ptr<TOutputFile> Out;  // the store's file, while anything may still be written
@@ -69,15 +181,15 @@
  private:
   bool MoveToStore() {
     Out = Spill->Store->NewFile(Id);
-    // The content so far is copied to offset 0 of a new store file. On failure the writer is
-    // dropped and the content stays in memory.
-    if (!Out || (!Bytes.empty() && !Out->Write(0, Bytes.data(), Bytes.size()))) {
+    // The content so far is copied piece by piece to the same offsets of a new store file. On
+    // failure the writer is dropped and the content stays in memory, so no piece is freed before
+    // all of them are written.
+    if (!Out || !Bytes.CopyTo(*Out)) {
       Out.reset();
       return false;
     }
-    Spill->InMemory -= static_cast<int64_t>(Bytes.size());
-    // Swapping with an empty vector frees the capacity, which clear would keep.
-    std::vector<uint8_t>().swap(Bytes);
+    Spill->InMemory -= Bytes.Size();
+    Bytes.Clear();
     Stored = true;
     ++Spill->Files;
     return true;
@@ -95,9 +207,9 @@
       : File(std::move(diskFile)), Data(std::move(data)), StampKnown(stampKnown), Stamp(stamp) {}
   int64_t Read(int64_t offset, void* buffer, size_t count) override {
     if (!Data) return File->Read(offset, buffer, count);
-    // A fresh view over Bytes on each read, because a writer may have grown or reallocated the
-    // vector since the last read.
-    if (!Data->Stored) return TMemoryInputFile(Data->Bytes).Read(offset, buffer, count);
+    // Bytes is asked afresh on each read, because a writer may have added a piece or reallocated
+    // the last one since the last read.
+    if (!Data->Stored) return Data->Bytes.Read(offset, buffer, count);
     // An offset equal to Size reads zero bytes rather than failing.
     if (offset < 0 || offset > Data->Size) return -1;
     // The store's reader is opened on the first read after the move, then kept.
@@ -123,6 +235,8 @@
  public:
   TRecordedWriter(std::shared_ptr<TRecordingFileSystem::TWritten> data, int64_t maxSize)
       : Data(std::move(data)), MaxSize(maxSize) {}
+  // Each content has one writer, so without it the content is complete and needs no spare room.
+  ~TRecordedWriter() override { Data->Bytes.Trim(); }
   bool Write(int64_t offset, const void* buffer, size_t count) override {
     // Rejects negative offsets, ends beyond size_t, and ends past MaxSize: with MaxSize 100, 10
     // bytes at offset 95 fail because 95 exceeds 90.
